A shot is a chain of kind names: a muzzle row names its bullet, and a bullet row names its impact. These names are plain strings looked up only during play, so a misspelt or half-renamed row goes unnoticed until somebody fires that gun. Registering the weapons should fail straight away with a std::logic_error when a muzzle or bullet row names something that is not a bullet or an impact that can be made. The message should say which row and which name are wrong. Names written inside the bullet classes themselves are out of scope, and correct tables must register as before.

The comment at the top of the file states the weakness itself. The muzzle row names its bullet, the bullet's traits name its impact, and the links are strings looked up during play. Nothing compares those strings with the registered names when register_weapons runs. A maintainer who renames one row has to remember every other place that spells the name, and a slip stays hidden until the right gun is fired or the right bullet lands.

Take the last impact row, gun6effect3, and suppose it is renamed to gun6blast while a bullet row still gives gun6effect3 as its impact. Today register_weapons returns normally, because each row is entered without regard to the strings in its parameters. The stale name only matters once that bullet ends and asks for its impact. With the check in place, r.find("gun6effect3") returns null at the end of registration, and the function throws a std::logic_error that names the bullet row, the word impact and the name gun6effect3.

The registry already offers what the check needs. kinds() lists everything entered so far, each KindInfo keeps its row in the params member, and find() resolves a name. I therefore walk the registered kinds after the tables are in, instead of keeping a second list of links beside them. A second list would be one more place to update on every rename, which is the very problem I want to remove. A row added later is covered without further work.

The check has to come last. The chain points forward, from flash to bullet to impact, so a test made while the muzzle rows are entered would reject a correct table, because the bullets are not registered yet. Reordering the tables could avoid that, but it would change the order in which kinds are registered, and the Registry documentation speaks of a fixed order. One pass at the end leaves the order alone.

Finding the name is not quite enough. A muzzle row could name an impact by mistake, or it could name the family gun_bullet, which only gathers its rows and cannot be made. So the target must exist, be placeable() and descend from the right family according to is_a(). For example, a muzzle row whose bullet is "gun3effect3" resolves to a registered kind, but that kind is a gun_impact, so the check rejects it. If the row names gun3effect2, the check accepts it and registration continues silently.

Not every bullet carries a BulletTraits row. gun4effect2 is registered with plain add, so its params are empty, and the side pellets carry their own Params with a drift. Calling variant<BulletTraits>() on either would throw for a perfectly valid kind. For that reason I use the pointer form of std::any_cast, which returns null when the stored type differs, and such kinds are simply passed over. As link targets they still count: gun4effect2 has gun_bullet as its parent, so a muzzle row may name it.

This leaves a limit that I want to state openly in the comments. The traits that gun4effect2 returns and the two pellet names it creates are written inside the class, and traits() is private there. Registration code cannot read them without a change to the headers. I could repeat the pellet names here and test that they exist, but a copy would only prove that the copy matches the table. The comments beside those registrations should say that these names are not covered, so that nobody trusts the check too far.

For the error I follow the registry, which throws std::logic_error with a message starting with "kind " and the name when a parent is missing. A broken link is the same sort of programming mistake, and stopping at the first one is enough, since the message says what to correct. The setup code in game_setup.cpp calls register_weapons(r) and needs no change. For correct tables the only extra cost is one pass over the kinds registered so far, at setup and not in the frame loop.

A test should first pin down that register_weapons on a fresh Registry does not throw, because that single call now proves every link held in the muzzle and bullet rows. It can also confirm that gun4effect2 and its two side pellets are still found afterwards, which guards the handling of kinds without a BulletTraits row. The failing side is harder to reach from outside, since the tables are fixed inside the function. The practical way to see it is to misspell a name locally and read the message.

@@ -2,10 +2,16 @@
  * Enters the bomb, its blast and the guns' shots in the registry under the names used to create
  * them. A shot is a chain of such names: the muzzle row names its bullet and the bullet's traits
  * name its impact, as in gun3effect1, gun3effect2, gun3effect3. The links are plain strings looked
- * up during play, so a renamed row must be renamed wherever another row or class refers to it. The
- * flash, impact and most bullet sprites are also found by kind name, with "spr_" in front.
+ * up during play, so a renamed row must be renamed wherever another row or class refers to it.
+ * check_links() tests the links written in the rows as soon as all of them are entered; a name
+ * written inside a class is still found wrong only in play. The flash, impact and most bullet
+ * sprites are also found by kind name, with "spr_" in front.
  */
 #include "game/player/weapons/register.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
 
 #include "game/player/weapons/bullets.h"
 #include "game/player/weapons/char_bomb_explo.h"
@@ -14,6 +20,37 @@
 #include "game/player/weapons/muzzles.h"
 
 namespace game {
+
+namespace {
+
+/**
+ * Throws unless the name a row refers to is a kind of Target's family that can be made. The
+ * family's own name does not pass: it only gathers its rows.
+ */
+template <class Target>
+void require_link(const eng::Registry& r, const eng::KindInfo& row, const std::string& link,
+                  const std::string& name) {
+    const eng::KindInfo& family = r.of<Target>();
+    const eng::KindInfo* target = r.find(name);
+    if (target && target->placeable() && target->is_a(family)) return;
+    throw std::logic_error("kind " + row.name + ": its " + link + " \"" + name + "\" is not a " +
+                           family.name + " that can be made");
+}
+
+/**
+ * Follows the names held in the rows: from each flash to its bullet, from each bullet to its
+ * impact. Kinds that carry no such row are passed over, but may be what a link leads to.
+ */
+void check_links(const eng::Registry& r) {
+    for (const auto& kind : r.kinds()) {
+        if (const auto* muzzle = std::any_cast<gun_muzzle::Params>(&kind->params))
+            require_link<gun_bullet>(r, *kind, "bullet", muzzle->bullet);
+        if (const auto* traits = std::any_cast<BulletTraits>(&kind->params))
+            require_link<gun_impact>(r, *kind, "impact", traits->impact);
+    }
+}
+
+}  // namespace
 
 // In the muzzle rows a left-out bullet drop is 0. gun1effect1 starts its bullet 1 lower, and that
 // bullet's impact dy of -1 brings the puff back to the flash's height, except on a boss part.
@@ -53,10 +90,11 @@
             // The rocket's blast sits behind the soldier unless it hits a boss.
             {"gun6effect2", {4, fixed<25>, fixed<25>, true, "gun6effect3", 0, -2}},
         });
-    // No row is given because this class returns its numbers from its own traits().
+    // No row is given because this class returns its numbers from its own traits(), where
+    // check_links() cannot read them.
     r.add<gun4effect2, gun_bullet>("gun4effect2");
-    // gun4effect2 creates both of these by name. A positive drift goes down, so gun4effect22 sinks
-    // and gun4effect21 rises.
+    // gun4effect2 creates both of these by name, which check_links() does not cover either. A
+    // positive drift goes down, so gun4effect22 sinks and gun4effect21 rises.
     r.add_variants<gun4_side_pellet, gun_bullet>("gun4_side_pellet", {
                                                                          // name, drift
                                                                          {"gun4effect22", {0.5}},
@@ -79,6 +117,9 @@
                                                  {"gun5effect3", {}},
                                                  {"gun6effect3", {"s_char_boom_explo"}},
                                              });
+
+    // Last, because the rows name kinds that are entered after them.
+    check_links(r);
 }
 
 }  // namespace game
